The layer test judges an include by how it is written, not by where it leads. From a file in store, "base/../ui/screen.h" passes as an include of base, although it pulls in ui. An include of a layer's header in angle brackets, such as <ui/screen.h>, is not read at all. Either spelling lets a forbidden dependency through while the test stays green.

Dots in a path should not hide the layer it leads to, and an angle-bracket include that leads into a known layer should be held to the same rule. System headers, including <print> and <sys/stat.h>, must not be reported. Add cases for both spellings.

The test works in two steps. ReadIncludes scans the files under srcDir and records an Include for each directive it recognises, and LayerFaults then compares the layer of the including file with the layer of the included path. Both steps trust the spelling of the directive, and each of them can miss a forbidden dependency for that reason.

The first weakness is in LayerOf. It returns path.substr(0, path.find('/')), which is the first segment of the path exactly as typed. That need not equal the layer if the path has "." or ".." segments. The compiler follows such segments, so the first segment may name a directory that the path leaves again.

Take store/journal.cpp including "base/../ui/screen.h". At present LayerOf gives "base" for the included path. The path contains a slash and base is a known layer below store, so LayerFaults says nothing. The compiler, however, opens ui/screen.h, and {"store", "ui"} is one of the pairs in kApart. With the path normalised first, LayerOf gives "ui", and the result is the fault: store/journal.cpp includes "base/../ui/screen.h": store may not depend on ui. The message keeps the path as written, so that a search for it finds the line.

The second weakness is in the kQuoted expression, which requires a double quote after include. A line such as #include <ui/screen.h> does not match, so no Include is recorded and LayerFaults never gets to judge it. If src/ is on the include path, which is probable because the quoted paths start at that directory, the angled form compiles just as well as the quoted one. The expression therefore has to accept both forms and capture them separately, because they need different treatment.

The difference is that angle brackets are also the normal way to include system headers. If I record all of them, <sys/stat.h> becomes a fault for being in no known layer. So I record an angled include only if LayerOf yields a layer that kLevel knows. The cost is that an angled include of some unknown directory is still taken for a system header, but the text of the directive alone cannot tell these two apart. Quoted includes are recorded unconditionally, as they are now, so a quoted path into an unknown directory remains a fault.

There is a trap in that filter. C++23 has a standard header <print>, and print is also the name of a layer. The present LayerOf returns the whole string when it finds no slash, because substr with npos as its length takes everything. It would therefore return "print" for that header, and the include would be recorded and then reported. I make LayerOf return an empty string when the normalised path has no slash, since a bare file name lies in no layer. kLevel has no empty key, so the separate slash check on inc.included in LayerFaults becomes redundant, and the lookup of the layer is enough.

For the normalisation I use std::filesystem::path::lexically_normal, since the file already uses std::filesystem. It works on the text alone, which suits the test cases, whose paths need not exist on disk. Resolving against the real tree with canonical would tie LayerFaults to the file system. Another option is to forbid dots in include paths outright, but that would be a new style rule, whereas the rule here is about which layer depends on which.

Normalising also changes a few other results. "./base/money.h" from ledger is currently reported as being in no known layer, because its first segment is "."; it will be judged as an include of base, which is where it leads, and pass. In the other direction, "base/../main.h" currently passes as base from store, but it normalises to main.h and will be reported as being in no known layer. A path that starts with "..", such as "../base/money.h", keeps that prefix after normalisation, so its first segment is still ".." and it remains a fault. I am content with that, because paths are meant to be written from src/.

To test the reading without putting files on disk, I move the line loop out of ReadIncludes into a function, IncludesIn, that takes the file's name and a std::istream. ReadIncludes keeps walking the directory and passes it the std::ifstream, while a test can pass a std::istringstream. This needs the istream and sstream headers. The comment above ReadIncludes speaks of quoted includes only, so it has to change, and the opening comment of the file should say that the layer a path leads to is what counts.

The tests should pin down both halves. For dotted paths, I want two that lead to a permitted layer and pass, two that lead to a forbidden one, one that leaves every layer and one that starts with "..". For the reading, a short source text should mix a quoted include, <print>, <sys/stat.h>, an angled include of ui with spaces around the #, a directive behind // and an angled include of base. Only the quoted one and the two angled layer headers should come back, in that order, and for store/journal.cpp only the ui header should be a fault.

The check on the real tree becomes stricter, so it could fail if a source under src/ already uses one of these spellings to reach a forbidden layer. That is unlikely, but it still has to be checked by running the test, and such a failure would be a true finding. The number of includes read cannot fall, because every quoted include is still recorded.

@@ -4,14 +4,19 @@
 // import (one level: none of them includes another), graphs, shell. Besides the order,
 // model and platform do not know each other (the machine knows nothing of
 // finance) and store has no screen code, so it does not include ui.
+//
+// What counts is the layer a path leads to: neither dots in the path nor angle
+// brackets around it hide a layer from the check.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +41,13 @@
     {"store", "ui"}, {"ui", "store"}, {"model", "platform"}, {"platform", "model"},
 };
 
-std::string LayerOf(const std::string& path) { return path.substr(0, path.find('/')); }
+// The directory under src/ that `path` leads to, once "." and ".." are followed:
+// "base/../ui/screen.h" is in ui. Empty for a bare file name, which is in none.
+std::string LayerOf(const std::string& path) {
+  std::string plain = std::filesystem::path(path).lexically_normal().generic_string();
+  std::string::size_type slash = plain.find('/');
+  return slash == std::string::npos ? std::string() : plain.substr(0, slash);
+}
 
 // What is wrong with each include, one line per fault; files at the top of
 // src/ (the entry point) may include anything.
@@ -48,7 +59,7 @@
     std::string said = inc.file + " includes \"" + inc.included + "\"";
     if (!kLevel.count(from)) {
       faults.push_back(inc.file + " is in no known layer");
-    } else if (inc.included.find('/') == std::string::npos || !kLevel.count(to)) {
+    } else if (!kLevel.count(to)) {
       faults.push_back(said + ", which is in no known layer");
     } else if (from != to && (kLevel.at(to) >= kLevel.at(from) || kApart.count({from, to}))) {
       faults.push_back(said + ": " + from + " may not depend on " + to);
@@ -57,18 +68,34 @@
   return faults;
 }
 
-// Every quoted include of every file under `srcDir`, paths relative to it.
+// The includes in the text of `file`: every quoted one, and those in angle
+// brackets that lead into a known layer. The other angled ones are taken for
+// system headers.
+std::vector<Include> IncludesIn(const std::string& file, std::istream& in) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
+  std::vector<Include> includes;
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, m, kInclude)) continue;
+    if (m[1].matched) {
+      includes.push_back({file, m[1]});
+    } else if (kLevel.count(LayerOf(m[2]))) {
+      includes.push_back({file, m[2]});
+    }
+  }
+  return includes;
+}
+
+// The includes of every file under `srcDir`, file names relative to it.
 std::vector<Include> ReadIncludes(const std::filesystem::path& srcDir) {
-  static const std::regex kQuoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> includes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(srcDir)) {
     if (!entry.is_regular_file()) continue;
     std::string file = std::filesystem::relative(entry.path(), srcDir).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, kQuoted)) includes.push_back({file, m[1]});
+    std::vector<Include> found = IncludesIn(file, in);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -96,6 +123,41 @@
   EXPECT_EQ(LayerFaults(cases), expected);
 }
 
+TEST(Layers, DotsInAPathDoNotHideItsLayer) {
+  const std::vector<Include> cases = {
+      {"ledger/posting.cpp", "store/../base/money.h"},  // leads to base: fine
+      {"ledger/posting.cpp", "./base/money.h"},         // the same
+      {"store/journal.cpp", "base/../ui/screen.h"},     // leads to ui
+      {"base/text.cpp", "base/./../shell/app.h"},       // leads to shell
+      {"store/journal.cpp", "base/../main.h"},          // leads out of the layers
+      {"store/journal.cpp", "../base/money.h"},         // not a path from src/
+  };
+  std::vector<std::string> expected = {
+      "store/journal.cpp includes \"base/../ui/screen.h\": store may not depend on ui",
+      "base/text.cpp includes \"base/./../shell/app.h\": base may not depend on shell",
+      "store/journal.cpp includes \"base/../main.h\", which is in no known layer",
+      "store/journal.cpp includes \"../base/money.h\", which is in no known layer",
+  };
+  EXPECT_EQ(LayerFaults(cases), expected);
+}
+
+TEST(Layers, AngledIncludesOfALayerAreRead) {
+  std::istringstream source(
+      "#include \"store/journal.h\"\n"
+      "#include <print>\n"  // the standard header, not the layer
+      "#include <sys/stat.h>\n"
+      "  # include <ui/screen.h>\n"
+      "// #include <shell/app.h>\n"
+      "#include <base/money.h>\n");
+  std::vector<Include> includes = IncludesIn("store/journal.cpp", source);
+  std::vector<std::string> read;
+  for (const Include& inc : includes) read.push_back(inc.included);
+  EXPECT_EQ(read, (std::vector<std::string>{"store/journal.h", "ui/screen.h", "base/money.h"}));
+  EXPECT_EQ(LayerFaults(includes),
+            (std::vector<std::string>{
+                "store/journal.cpp includes \"ui/screen.h\": store may not depend on ui"}));
+}
+
 TEST(Layers, NoSourceIncludesAHigherLayer) {
   std::vector<Include> includes = ReadIncludes(std::filesystem::path(FINORAMA_SOURCE_DIR) / "src");
   ASSERT_GT(includes.size(), 100u) << "the sources were not found";
